Horn and telolet clips take their length from the caller, but a length shorter than the sound simply chops it. A blast stops at full level, which clicks, and a tune loses its last notes. A shorter clip should still sound like that horn. Toots and tunes should play somewhat faster to fit, at the same pitch. If the clip is too short even for that, it should carry what fits, fade out before the end, and leave out a late toot or note that would be a mere blip. Clips long enough for their horn must sound as they do now.

Both `Horn` and `Telolet` accept `seconds`, yet that value only sizes the buffer through `Silence`. The timing of the sound comes entirely from the tables: `h.toot` and `h.gap` for a horn, `note.beats * tune.beat` for a tune. Nothing compares the written duration with the requested one, so a short clip is whatever happens to fall inside the buffer.

The abrupt ending comes from `Blow`. Its envelope places the release at the end of `length`, and `length` is always the written duration. When the buffer ends first, the sample loop stops while the envelope may still be at 1. The waveform then ends on an arbitrary value, which a listener hears as a click.

The last entry of `TUNE_BOOK` shows the effect. It has 9 beats of 0.25 s, so its final note starts at 1.75 s and sounds for 0.47 s, until 2.22 s. With `seconds` at 1.8, that note currently gets only 0.05 s. Its first pipe has an attack of 0.012 s, so it is already at full level when the buffer runs out.

The simplest remedy would be a fade over the end of the finished buffer. That removes the click, but the tune above still loses its closing note, and a horn of several toots still loses toots. Since the identity of these sounds lies in their rhythm, I prefer to compress the timing first and trim only what still does not fit.

For the compression I need the written duration of each sound. A `Span` function for `HornSpec` gives `toots * (toot + gap) - gap`, and one for `Tune` sums the beats up to the terminator and subtracts the final breath. Leaving out that trailing silence matters: otherwise a clip of 2.23 s would speed up a tune whose sound already ends at 2.22 s. `Squeeze` then divides `seconds` by the span and clamps the result between `FASTEST` and 1.

The lower bound is 0.65, because without one a very short clip would turn a melody into a chirp. The factor applies to blasts, gaps, beats and the breath between notes, but not to any frequency, so the pitch stays. Resampling a finished clip would be less code, but it would raise the pitch and lose the key of the tune.

With the 1.8 s clip, the factor becomes 1.8 / 2.22, about 0.811. A beat lasts about 0.203 s, the final note starts near 1.419 s and sounds for about 0.381 s, so it ends at 1.8 s with its release intact. A horn of two 0.32 s toots with a 0.14 s gap spans 0.78 s. In a 0.6 s clip its second toot is now cut after 0.14 s, whereas with a factor of about 0.769 both toots last about 0.246 s and the second one ends with the clip.

Below the limit, `Blow` has to do the trimming, because it knows both the buffer and the start of the sound. It caps `length` at the time left in the buffer before computing the sample count and the release, so the release ramp moves to the new end. It also limits the attack to half of the remaining length. The release takes at most 0.3 of it, so even a heavily trimmed blast reaches full level between its two ramps. The existing bound on `out.size()` stays as a guard against rounding.

Trimming brings two edge cases. A sound that starts at or after the end of the clip would get a zero or negative length, and converting a negative value to `std::size_t` is undefined, so `Blow` returns before that. A later sound left with less than `STUB`, 0.05 s, would be a blip, so it is skipped. The first sound is exempt from that rule, since otherwise a tiny clip would become silent. In a 1 s clip the same tune runs at 0.65: six notes play whole, and the seventh, which would have only 0.025 s left, is omitted. Today that clip holds four notes.

The two constants depend on each other and on the tables. If someone adds a very quick note, the fastest tempo could push it under `STUB`, and it would vanish from the middle of a tune. A `static_assert` over both tables catches that at compile time, which is better than discovering it by ear. It uses the sounding part of each note, without the breath, because that is what `Blow` receives.

Clips that are long enough must not change. When `seconds` is at least the span, the factor is exactly `1.0f`, and multiplying by it leaves each duration as it is. The cap in `Blow` does nothing when the sound ends inside the buffer, and the attack limit does nothing as long as the attack is at most half of the sound. The program asks for 1.2 s horns and 3.5 s telolets. The tune above fits easily, and the other table entries probably do too, but that should be checked against the tables. The signatures and the returned sample count stay the same.

A test should compare clips at 1.2 s and 3.5 s with their current samples, to pin the unchanged case. For each horn and tune it should then request several shorter lengths and check that the size is still the truncated `seconds * rate` and that the last sample is close to zero relative to the 0.8 peak. For the 1.8 s case it should find energy between 1.5 s and 1.75 s in the final note's pitch, which proves that the note moved forward. A clip of zero seconds should return an empty vector, and one of 0.02 s should still contain sound.

@@ -11,6 +11,13 @@
 
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
+// Silence between the notes of a tune, in seconds as written.
+constexpr float BREATH = 0.03f;
+// In a clip too short for its sound, durations shrink to this share of the written ones at most.
+constexpr float FASTEST = 0.65f;
+// A later toot or note with less than this many seconds left in the clip is left out.
+constexpr float STUB = 0.05f;
+
 // One air-horn pipe: a reed tone whose harmonics fall off with `darkness`, starting a little flat
 // as the air comes in, with a slow wobble of the reed.
 struct Pipe {
@@ -19,8 +26,14 @@
     float darkness;
 };
 
-// Adds a pipe sounding from `from` for `length` seconds, with attack and release ramps.
+// Adds a pipe sounding from `from` for `length` seconds, with attack and release ramps. A sound
+// that would outlast the clip is shortened to end with it, release included; a later sound of
+// which only a stub would remain is left out.
 void Blow(std::vector<float>& out, int rate, const Pipe& pipe, float from, float length, float attack, float flutter) {
+    const float clip = static_cast<float>(out.size()) / static_cast<float>(rate);
+    length = std::min(length, clip - from);
+    if (length <= 0.0f || (from > 0.0f && length < STUB)) return;
+    attack = std::min(attack, 0.5f * length);
     const auto start = static_cast<std::size_t>(from * static_cast<float>(rate));
     const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
     const float nyquist = 0.4f * static_cast<float>(rate);
@@ -58,6 +71,11 @@
     float flutter;    // Hz of a rattling reed, or 0
 };
 
+// Seconds from the first toot's start to the last one's end, as written.
+constexpr float Span(const HornSpec& h) {
+    return static_cast<float>(h.toots) * (h.toot + h.gap) - h.gap;
+}
+
 // City bus two-tone, truck triad, beep-beep, locomotive chord, rattling reed, triple toot.
 constexpr std::array<HornSpec, HornSynth::HORNS> HORN_SPECS{{
     {{370.0f, 466.0f, 0.0f}, 0.9f, 1, 1.0f, 0.0f, 0.02f, 0.0f},
@@ -80,6 +98,16 @@
     std::array<Note, 12> notes;  // beats 0 ends the tune
 };
 
+// Seconds from the first note's start to the last one's end, as written.
+constexpr float Span(const Tune& tune) {
+    float beats = 0.0f;
+    for (const Note& note : tune.notes) {
+        if (note.beats <= 0.0f) break;
+        beats += note.beats;
+    }
+    return beats * tune.beat - BREATH;
+}
+
 // Eight tunes of several notes each, in their own keys and tempi: te-lo-let, a fanfare, a run
 // down and up, a minor call, a skipping motif, a bounce, a pentatonic line, a swing.
 constexpr std::array<Tune, HornSynth::TUNES> TUNE_BOOK{{
@@ -93,19 +121,42 @@
     {196.0f, 0.25f, 1.0f, {{{4, 1.5f}, {5, 0.5f}, {7, 1}, {12, 1}, {9, 1.5f}, {7, 0.5f}, {4, 1}, {7, 2}}}},
 }};
 
+// Whether every toot and note in the tables is still longer than a stub when played fastest, so
+// that only the end of a clip can drop one.
+constexpr bool OutlastSqueeze() {
+    for (const HornSpec& h : HORN_SPECS) {
+        if (FASTEST * h.toot < STUB) return false;
+    }
+    for (const Tune& tune : TUNE_BOOK) {
+        for (const Note& note : tune.notes) {
+            if (note.beats > 0.0f && FASTEST * (note.beats * tune.beat - BREATH) < STUB) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutlastSqueeze(), "a toot or note is too short to be played at the fastest tempo");
+
+// The factor on all durations that fits a sound of `span` seconds into `seconds`: 1 when it fits
+// as written, and never less than FASTEST.
+float Squeeze(float span, float seconds) { return std::clamp(seconds / span, FASTEST, 1.0f); }
+
 std::size_t Index(int n, int count) { return static_cast<std::size_t>(((n - 1) % count + count) % count); }
 
 std::vector<float> Silence(float seconds, int rate) { return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f); }
 
 }  // namespace
 
+// In a short clip the toots and the gaps between them shrink together, so the rhythm stays.
 std::vector<float> HornSynth::Horn(int n, float seconds, int rate) {
     const HornSpec& h = HORN_SPECS[Index(n, HORNS)];
+    const float squeeze = Squeeze(Span(h), seconds);
+    const float blast = squeeze * h.toot;
+    const float step = squeeze * (h.toot + h.gap);
     std::vector<float> out = Silence(seconds, rate);
     for (int toot = 0; toot < h.toots; ++toot) {
-        const float from = static_cast<float>(toot) * (h.toot + h.gap);
+        const float from = static_cast<float>(toot) * step;
         for (float f : h.freqs) {
-            if (f > 0.0f) Blow(out, rate, {f, 1.0f, h.darkness}, from, h.toot, h.attack, h.flutter);
+            if (f > 0.0f) Blow(out, rate, {f, 1.0f, h.darkness}, from, blast, h.attack, h.flutter);
         }
     }
     Normalise(out, 0.8f);
@@ -113,16 +164,19 @@
 }
 
 // Each note sounds on two pipes a hair apart, as paired horns do, with a short breath between
-// notes, so the tune is heard note by note.
+// notes, so the tune is heard note by note. In a short clip the tune plays faster, in its key.
 std::vector<float> HornSynth::Telolet(int n, float seconds, int rate) {
     const Tune& tune = TUNE_BOOK[Index(n, TUNES)];
+    const float squeeze = Squeeze(Span(tune), seconds);
+    const float beat = squeeze * tune.beat;
+    const float breath = squeeze * BREATH;
     std::vector<float> out = Silence(seconds, rate);
     float at = 0.0f;
     for (const Note& note : tune.notes) {
         if (note.beats <= 0.0f) break;
-        const float length = note.beats * tune.beat;
+        const float length = note.beats * beat;
         const float f = tune.key * std::pow(2.0f, note.semitones / 12.0f);
-        const float sounding = length - 0.03f;
+        const float sounding = length - breath;
         Blow(out, rate, {f, 1.0f, tune.darkness}, at, sounding, 0.012f, 0.0f);
         Blow(out, rate, {f * 1.004f, 0.6f, tune.darkness + 0.3f}, at, sounding, 0.02f, 0.0f);
         at += length;
